The registration of IHTTPRIOServiceManager relies on text that must agree in several places. Whether an operation returns the outcome record is worked out by comparing a result type string, so a misspelt name still compiles and registers a wrong description. The SOAP action pattern repeats the service namespace and the interface name by hand, and the class name of T_SALIDA is written out three times. Please have each operation state its kind of result directly, and take these names from one place. The registered interface and types must keep exactly their present values and order.

The operation() helper receives the result type as a QString and compares it with two literals. If the text equals T_SALIDA, the helper substitutes the prefixed class name and sets the qualified flag. If it equals base64Binary, it sets the nillable flag. Any other text passes through unchanged with both flags false. The helper therefore infers the shape of the result from spelling, and it needs a three-line comment with worked examples to explain the outcome.

The weakness is that nothing checks that spelling. Suppose an operation is declared with the result type T_SALIDAS. The present code compiles and yields a ParameterInfo whose type is the bare T_SALIDAS, with nillable and qualified both false. That is neither a schema type nor the name of a class registered here, and the mistake probably surfaces only when something uses the description. Eleven of the thirteen operations return T_SALIDA, so the same string is typed eleven times, usually after an empty parameter list.

The same habit appears in two other places. The SOAP action pattern spells out the service namespace and the interface name, although serviceNamespace and interfaceName are assigned to the contract just above it, and a comment warns that a change of the namespace has to be repeated. The prefixed class name of T_SALIDA stands in the helper, in its member table and in its type registration. These three must match, because the class name is the key under which the TypeRegistry finds the type.

I split the helper by kind of result. operation() takes a schema type and an explicit nillable flag, and always leaves the result unqualified. outcomeOperation() takes the name and an optional parameter list, and builds on operation() with the prefixed T_SALIDA name before setting qualified. A misspelt outcomeOperation() is then a compile error, and the common case needs only the operation name. I considered keeping one helper and passing it a complete ParameterInfo, but every call would then have to supply a result name that the helper already derives from the operation name.

For the class name I use a small function, outcomeClass(), instead of a QString constant at namespace scope. T_SALIDA::staticContractType() builds its table on first use, and code in another file could ask for it during its own static initialization, before such a constant here is constructed. A function returning a literal has no such ordering problem. I also decide against reading the name from T_SALIDA::staticContractType().className during registration, since that would build the member tables at load, whereas today they are built on first use. T_SALIDA2 keeps its literal, because it is not the result of any operation.

Two examples show that the descriptions stay the same. For GetFileNameByKey, the present code gives a result named GetFileNameByKeyResult of type SHTTPRIOServiceManager::T_SALIDA, with nillable false and qualified true. With the new helpers, operation() first produces that name and type with both flags false, and outcomeOperation() then sets qualified to true. For GetFileUploadByKey, the present comparison gives base64Binary with nillable true and qualified false, and the new call passes true for nillable explicitly and gets the same four values. GetInterfaceInstalledOnServer passes false and keeps int with both flags false.

The action pattern becomes serviceNamespace, a slash, interfaceName, and then a slash followed by %operationName%. Given the current values of the two constants, this is character for character the present string, which matters because a server may match on the action. Both constants are inline variables from the header, and the registration function already reads them a few lines earlier, so joining them here adds no new dependency on initialization order.

The two Load operations still share objectFile. outcomeOperation() takes the list by const reference and copies it into the OperationInfo, so the shared list stays intact and the comment about moving from a by-value copy is no longer needed. The other outcome operations use the default empty list, which equals the empty braces they pass now. The comment at the top of the file speaks of a single operation() helper, so it has to mention two. No public declaration changes, and registerHTTPRIOServiceManager() keeps its signature and its order of registrations.

A test should fetch the interface from the InterfaceRegistry and pin down the thirteen operation names in order. For each result it should check the name, the type and both flags, with GetFileUploadByKey and GetInterfaceInstalledOnServer as the two exceptions to the T_SALIDA form. It should also check that only the two Load operations carry the P_ObjectFileSOAP parameter, and compare the SOAP action of one operation with a full literal, so that the composed pattern is not tested against itself. Finally, requiring T_SALIDA::staticContractType().className from the TypeRegistry should return the wire name T_SALIDA, which confirms that the table and the registration agree.

@@ -1,7 +1,7 @@
 /*
  * Registers the document-storage contract with the SOAP layer. Its operations have no message
- * classes: each is described by a parameter list and a result, which the local operation() helper
- * assembles. Only the outcome record has contract types, whose member tables are built on first
+ * classes: each is described by a parameter list and a result, which two local helpers put
+ * together. Only the outcome record has contract types, whose member tables are built on first
  * use. A static initializer at the end runs the registration when the library loads.
  */
 #include "data/SHTTPRIOServiceManager.h"
@@ -17,18 +17,23 @@
 namespace {
 const MemberOptions nillable{.nillable = true};
 
-// The result type is given by its bare wire name; only T_SALIDA gets the namespace prefix, because
-// it is the only result here that is a class of this contract.
-OperationInfo operation(const QString &name, QList<ParameterInfo> parameters, const QString &resultType) {
+// The registered class name of T_SALIDA; a function, so that it is usable during static initialization.
+QString outcomeClass() { return u"SHTTPRIOServiceManager::T_SALIDA"_s; }
+
+// An operation without parameters whose result is unqualified, as the XML schema types are.
+OperationInfo operation(const QString &name, const QString &resultType, bool nillableResult) {
     OperationInfo info;
     info.name = name;
-    info.parameters = std::move(parameters);
-    const bool outcome = resultType == u"T_SALIDA";
-    // GetFileNameByKey yields GetFileNameByKeyResult of the prefixed T_SALIDA with the flags
-    // false, true; GetFileUploadByKey keeps base64Binary with true, false;
-    // GetInterfaceInstalledOnServer keeps int with both false.
-    info.result = ParameterInfo{name + u"Result"_s, outcome ? u"SHTTPRIOServiceManager::T_SALIDA"_s : resultType,
-                                resultType == u"base64Binary", outcome};
+    info.result = ParameterInfo{name + u"Result"_s, resultType, nillableResult, false};
+    return info;
+}
+
+// An operation that returns T_SALIDA, the only result here that is a class of this contract and
+// therefore qualified.
+OperationInfo outcomeOperation(const QString &name, const QList<ParameterInfo> &parameters = {}) {
+    OperationInfo info = operation(name, outcomeClass(), false);
+    info.parameters = parameters;
+    info.result->qualified = true;
     return info;
 }
 } // namespace
@@ -41,7 +46,7 @@
 }
 
 const ContractType &T_SALIDA::staticContractType() {
-    static const ContractType type = derivedContractType<T_SALIDA2>(u"SHTTPRIOServiceManager::T_SALIDA"_s);
+    static const ContractType type = derivedContractType<T_SALIDA2>(outcomeClass());
     return type;
 }
 
@@ -50,32 +55,29 @@
     contract.name = interfaceName;
     contract.identifier = interfaceIdentifier;
     contract.namespaceUri = serviceNamespace;
-    // The service namespace is spelled out again in this text, so a change of serviceNamespace has
-    // to be repeated here.
-    contract.soapActionPattern = u"Brastovane.HTTPRIO.Documentation/IHTTPRIOServiceManager/%operationName%"_s;
-    // Shared by the two Load operations. The helper takes its list by value and moves from that
-    // copy, so the first use leaves this one intact for the second.
+    contract.soapActionPattern = serviceNamespace + u'/' + interfaceName + u"/%operationName%"_s;
+    // Shared by the two Load operations.
     const QList<ParameterInfo> objectFile{{u"P_ObjectFileSOAP"_s, u"base64Binary"_s, true, false}};
     contract.operations = {
-        operation(u"DeleteFileByKey"_s, {}, u"T_SALIDA"_s),
-        operation(u"GetFileNameByKey"_s, {}, u"T_SALIDA"_s),
-        operation(u"GetFileUploadByKey"_s, {}, u"base64Binary"_s),
-        operation(u"LoadInSGDServerWithSerial"_s, objectFile, u"T_SALIDA"_s),
-        operation(u"LoadInIntegrationServer"_s, objectFile, u"T_SALIDA"_s),
-        operation(u"GetInfoSerialToUploadFile"_s, {}, u"T_SALIDA"_s),
-        operation(u"GetInterfaceInstalledOnServer"_s, {}, u"int"_s),
-        operation(u"GetURLDocumentViewerOnServer"_s, {}, u"T_SALIDA"_s),
-        operation(u"IsServiceOnline"_s, {}, u"T_SALIDA"_s),
-        operation(u"ViewListSerialsBySerie"_s, {}, u"T_SALIDA"_s),
-        operation(u"ViewListSerialsByDependency"_s, {}, u"T_SALIDA"_s),
-        operation(u"GetInfoDocumentBySerie"_s, {}, u"T_SALIDA"_s),
-        operation(u"GetInfoExpedienteBySerie"_s, {}, u"T_SALIDA"_s),
+        outcomeOperation(u"DeleteFileByKey"_s),
+        outcomeOperation(u"GetFileNameByKey"_s),
+        operation(u"GetFileUploadByKey"_s, u"base64Binary"_s, true),
+        outcomeOperation(u"LoadInSGDServerWithSerial"_s, objectFile),
+        outcomeOperation(u"LoadInIntegrationServer"_s, objectFile),
+        outcomeOperation(u"GetInfoSerialToUploadFile"_s),
+        operation(u"GetInterfaceInstalledOnServer"_s, u"int"_s, false),
+        outcomeOperation(u"GetURLDocumentViewerOnServer"_s),
+        outcomeOperation(u"IsServiceOnline"_s),
+        outcomeOperation(u"ViewListSerialsBySerie"_s),
+        outcomeOperation(u"ViewListSerialsByDependency"_s),
+        outcomeOperation(u"GetInfoDocumentBySerie"_s),
+        outcomeOperation(u"GetInfoExpedienteBySerie"_s),
     };
     InterfaceRegistry::instance().registerInterface(contract);
     TypeRegistry &types = TypeRegistry::instance();
     // Both classes map to the wire name T_SALIDA.
     types.registerType({u"SHTTPRIOServiceManager::T_SALIDA2"_s, u"T_SALIDA"_s, dataContractNamespace, false});
-    types.registerType({u"SHTTPRIOServiceManager::T_SALIDA"_s, u"T_SALIDA"_s, dataContractNamespace, false});
+    types.registerType({outcomeClass(), u"T_SALIDA"_s, dataContractNamespace, false});
 }
 
 namespace {
